A damaged plug-in state in the Standalone's settings can still be restored as if it were sound. When the stored text is cut short or contains stray characters, the getter returns a block of the stated size with zeroed or shifted bytes, although its comment promises an empty block. The playing flag is similarly loose: a damaged value such as "7" counts as playing. Both entries should be accepted only when they read exactly as the settings write them. Otherwise the state should be empty and playing should be false. Intact settings files must read as they do today.

The comment in getPluginState says that text which does not decode yields an empty block rather than partly decoded data. The code relies on the return value of fromBase64Encoding for that, and this value is much weaker than the comment assumes. JUCE's decoder returns false only when the text has no "." separating the size from the data. Once it has found the ".", it sizes the block from the number in front, fills it with zeros, writes whatever characters it recognises and returns true.

So the usual kinds of damage pass straight through. Take the entry "3.AB". Three bytes are 24 bits, which need four characters of six bits, and only two are there. Under the present lines the decoder reports success and the getter returns three bytes, the last of which is zero only because nothing was read for it. The caller cannot distinguish that block from a real state. StandaloneApp.cpp reads this value, so the plug-in is probably handed the block as its saved state.

A stray character is a second case, and a length check does not catch it. In "3.AB*D" the number of characters is right, but the decoder skips the "*" and writes the bits of "D" where those of the third character belong. The result is again three bytes and a successful return, with the data after the damage shifted by six bits. Both cases therefore need an answer, and they need different checks.

For the content, I compare the text with what toBase64Encoding gives for the decoded block. The setter stores exactly that output, so an intact entry must match character for character, and anything the decoder skipped or filled in shows up as a difference. "3.AB*D" encodes back as "3.ABD.", which does not match, so the getter resets the block. The alternative is to list the permitted characters here, but JUCE's alphabet is not the standard base64 one, and a copy of it in this file would be one more thing to keep in agreement with the library.

The comparison alone would also reject "3.AB", but only after the decoder has acted on the size in front of the ".". If that number is the damaged part, the decoder may be asked for a block far larger than the text could ever fill, or for a negative size. I therefore check the length first, in a small helper, hasStatedLength. It wants a size made only of digits, and it wants the number of characters after the "." to equal the size in bits divided by six and rounded up. For "3.AB" it expects four characters, finds two, and decoding is never attempted.

The helper's own arithmetic has to be safe as well. It accepts at most ten digits, which is enough for the largest int, and it calculates in 64 bits, so multiplying the size by eight cannot overflow. A missing entry arrives as an empty string with no ".", so it fails the first check and still gives an empty block. An empty state is stored as "0.", which expects no characters after the "." and finds none, so it still reads back as an empty block.

The playing flag has the same weakness in a smaller form. getBoolValue converts the text to an integer and treats any result other than zero as true, so "7" or "1x" means playing. StandaloneApp.cpp asks getPlaying as well, so a damaged flag can probably start the transport when the user had left it stopped. The getter now compares with "1", which makes "7" read as false. A missing entry still reads as false, as the explicit default gives today.

That comparison depends on which text setPlaying produces. JUCE already turns a bool into "1" or "0", but this conversion is hidden inside var. I write the two texts out in the setter so that the getter and the setter can be checked against each other on adjacent lines. The stored text does not change, so files saved before this still read the same.

One consequence is deliberate. Text with extra characters at the end, such as "3.ABCDE", decodes to the right three bytes today because the surplus falls outside the block. It will now give an empty block. I prefer that, because an entry that differs from what the setter writes has been altered somewhere, and the code has no way to tell harmless changes from harmful ones. The cost of the strictness is one extra encoding per read, which is small for a value that is probably read once at startup.

StandaloneTest.cpp already compares a restored state with the one it stored and expects the playing flag to come back true, so the intact path is covered. New cases should store a state, damage the text in the file and expect an empty block: one with the last characters missing, one with a character replaced by "*", and one with the size changed. For the flag, "7" should read as false and "1" as true. An empty state should also survive the round trip.

@@ -1,6 +1,8 @@
 /*
  * Keeps the Standalone's remembered values in a properties file stored as XML. Each getter checks
  * or converts what it reads, so a missing or damaged entry gives a default instead of a bad value.
+ * The playing flag and the plug-in's state count as damaged unless they read exactly as their
+ * setters write them.
  * Changes are written by the file after its delay, or at once through save.
  */
 #include "standalone/StandaloneSettings.h"
@@ -24,6 +26,30 @@
         // Written a second after a change (a dragged tempo is one write), and by save().
         o.millisecondsBeforeSaving = 1000;
         return o;
+    }
+
+    // An encoded memory block is its size in bytes, a "." and then six bits to a character, so
+    // the size says how many characters must follow. This is checked before decoding, because
+    // the decoder takes the size as it stands and leaves zeros where the text ends too early.
+    bool hasStatedLength (const juce::String& encoded)
+    {
+        // Enough for the largest int, and far from overflowing the 64-bit sum below.
+        constexpr int maxSizeDigits = 10;
+
+        const auto sizeText = encoded.upToFirstOccurrenceOf (".", false, false);
+
+        // Without a "." the whole text comes back.
+        if (sizeText.length() == encoded.length())
+            return false;
+
+        if (sizeText.isEmpty() || sizeText.length() > maxSizeDigits
+            || ! sizeText.containsOnly ("0123456789"))
+            return false;
+
+        const juce::int64 numBits = sizeText.getLargeIntValue() * 8;
+        const juce::int64 charsNeeded = (numBits + 5) / 6; // rounded up
+        const juce::int64 charsPresent = encoded.length() - sizeText.length() - 1;
+        return charsPresent == charsNeeded;
     }
 }
 
@@ -63,8 +89,10 @@
     properties->setValue ("tempo", juce::String (PlainNumber::format (bpm, 10)));
 }
 
-bool StandaloneSettings::getPlaying() const { return properties->getBoolValue ("playing", false); }
-void StandaloneSettings::setPlaying (bool playing) { properties->setValue ("playing", playing); }
+// Anything other than exactly "1", including a missing entry, means stopped. getBoolValue would
+// take any text that starts with a number other than zero as playing.
+bool StandaloneSettings::getPlaying() const { return properties->getValue ("playing") == "1"; }
+void StandaloneSettings::setPlaying (bool playing) { properties->setValue ("playing", playing ? "1" : "0"); }
 
 juce::File StandaloneSettings::getInputFile() const
 {
@@ -96,15 +124,25 @@
 
 juce::MemoryBlock StandaloneSettings::getPluginState() const
 {
+    const auto encoded = properties->getValue ("pluginState");
     juce::MemoryBlock block;
-    // Text that does not decode yields an empty block rather than partly decoded data.
-    if (! block.fromBase64Encoding (properties->getValue ("pluginState")))
+
+    // Damaged text yields an empty block rather than partly decoded data. The decoder skips
+    // characters it does not know and still reports success, so the block is encoded again: only
+    // text that setPluginState could have written comes back the same.
+    const auto intact = hasStatedLength (encoded)
+                        && block.fromBase64Encoding (encoded)
+                        && block.toBase64Encoding() == encoded;
+
+    if (! intact)
         block.reset();
+
     return block;
 }
 
 void StandaloneSettings::setPluginState (const juce::MemoryBlock& state)
 {
+    // Stored exactly as encoded: getPluginState compares the text with this same encoding.
     properties->setValue ("pluginState", state.toBase64Encoding());
 }
 
